Process::Start gives the wrong error when something other than the program file is missing. If the folder of options.output_file does not exist, it fails with 2, which tells the caller that the program is missing, although the program is there. It also fails with 2 when the program file exists but the interpreter that it names does not.

An output file in a missing folder should give 3. A program whose interpreter is missing should give 193, the documented value for a format that the host cannot run. Callers record these values and show them to people, so they must point at the real cause.

Process::Start translates a failed launch in one place. When setup.Spawn returns ENOENT, it calls internal::MissingPathError(host), and for any other value it uses ErrorFromErrno. The variable host is the path of the program, so every ENOENT is reported as if the program file were missing.

That assumption does not hold, because posix_spawn does more than the exec. Configure registers file actions that open the output file and, for a detached program, "/dev/null". Those opens run in the child before the exec, and posix_spawn hands back the errno of whichever step failed. A missing output folder and a missing program therefore arrive as the same number, with nothing to tell them apart.

The second cause sits in the exec itself. The host also reports ENOENT when the program file is present but the interpreter it asks for is not, whether that is the one on a script's first line or the loader of a dynamic binary. By the time Spawn runs, Start has already called stat on host successfully, so a missing program is in fact the least likely meaning of ENOENT at that point.

Take an existing program and an output_file of "\Temp\logs\service.log" where the logs folder does not exist. Today the child fails to open the file, Spawn returns ENOENT, and MissingPathError looks at the program's path. Its contract is 3 when the folder is missing and 2 otherwise; the program's folder exists, so the caller gets 2. With the output file's own path as the argument, the same function gives 3.

For the other case, take an executable script whose first line is "#!/opt/none/sh", with no such interpreter on the host. The exec returns ENOENT and Start reports 2 for a file that anyone can see in its folder. The comment on Start in process.h promises 193 when the host cannot run the program's format, and that is the value this script should give.

One option is to keep the opens in the child and, after an ENOENT, look at each path to guess which one failed. That is guesswork after the fact: "/dev/null", the output folder, the program and its interpreter would all be candidates. I prefer to open the standard files in the starter before posix_spawn and let the child only duplicate them. Each open then has its own result and its own path, and an ENOENT that still comes out of posix_spawn can only belong to the exec.

For this to hold, "/dev/null" has to move along with the output file. If its open stayed in the child, a host without that device node would produce an ENOENT that I would now misread as a bad program format. SpawnSetup therefore gets a step that opens both files and returns a device error value. Configure keeps the attributes and turns the open descriptors into adddup2 actions, still followed by addclosefrom_np. The flags for the output file and its 0600 mode stay as they are, as do the separate read and write modes for "/dev/null".

Opening in the starter brings one trap with descriptor numbers. A starter may itself run with standard input or output closed, and open then returns 0, 1 or 2. If the output file landed on 0, the action that puts "/dev/null" on standard input would overwrite it before it was duplicated to standard output. So any descriptor at or below STDERR_FILENO is moved above it with F_DUPFD_CLOEXEC. This also means that no dup2 action ever has the same source and target, a case in which close-on-exec would need special treatment.

The descriptors are opened with O_CLOEXEC, so a program started by another thread at the same moment does not inherit them. The copies that dup2 makes in the child do not carry that flag, which is what the started program needs. The originals lie above standard error, so the existing closefrom action removes them in the child as well.

They also should not stay open in the starter longer than necessary. Right after Spawn, Start calls PidfdOpen, which needs a free descriptor, and a failure there would come after the program has already begun. Spawn therefore closes both files as soon as posix_spawn returns, whatever the result, and the later call has as many free descriptors as it has now. UniqueFd also closes them on the early returns, for instance when Configure fails.

For a failed exec, the translation checks whether the program file still exists. If stat succeeds after an ENOENT, the answer is kErrorBadExeFormat. If the file was removed between the first check and the exec, MissingPathError on the program path is still right and gives 2 or 3. Any errno other than ENOENT goes through ErrorFromErrno exactly as today. The same holds for the output file, so a folder in its place or a refused permission keeps its present value. A failure on "/dev/null" is also translated with ErrorFromErrno alone, since it is neither the program nor a path that the caller chose.

The rule that ENOENT goes through MissingPathError and the rest through ErrorFromErrno is now needed for the first stat, for the output file and for the spawn. I put it in one small helper that takes the path explicitly, so each call has to say which file it is about. For the first stat this changes only the spelling, not the result. I considered having Configure return device errors too, but its remaining failures come from the spawn attribute and file action calls and have no path, so FailWithErrno still suits them.

Callers that only test the boolean notice nothing, since no launch that succeeds today fails for a new reason under ordinary conditions. The setup code starts the IPC service with options, and the updater starts the main program without any; both probably just test the result or pass on the last error. The moment at which the output file is emptied does not move in a way that matters: O_TRUNC takes effect before the exec today, and it still does.

A test should start an existing program with an output file in a missing folder and expect false with 3, then do the same with a program that does not exist and expect 2. An executable script that names a missing interpreter should give 193. A further case should run a detached start with an output file from a child that has closed descriptors 0 to 2, and check that the file receives both standard output and standard error. Finally, counting the starter's open descriptors before and after a failed launch would pin down that nothing is left open.

@@ -31,6 +31,7 @@
 namespace {
 
 using internal::RetryOnEintr;
+using internal::UniqueFd;
 
 // Direct system calls: the C library's declarations of these lack C linkage in some versions.
 int PidfdOpen(pid_t pid) { return static_cast<int>(syscall(SYS_pidfd_open, pid, 0u)); }
@@ -61,6 +62,37 @@
   }
 }
 
+// The device's error for a host call that failed on `path`: a missing file and a missing folder
+// are one errno on the host but two errors on the device.
+uint32_t ErrorForPath(int errno_value, const std::string& path) {
+  return errno_value == ENOENT ? internal::MissingPathError(path) : ErrorFromErrno(errno_value);
+}
+
+// The device's error for a program that posix_spawn could not start. The standard files are open
+// by then (see SpawnSetup), so ENOENT comes from the exec: with the program file in place it
+// means that the interpreter or loader named by the file is missing, and the host cannot run it.
+uint32_t ErrorForProgram(int errno_value, const std::string& program) {
+  struct stat st;
+  if (errno_value == ENOENT && stat(program.c_str(), &st) == 0) return kErrorBadExeFormat;
+  return ErrorForPath(errno_value, program);
+}
+
+// Opens a file that the program gets as a standard descriptor. Returns 0 or an errno value.
+// The descriptor always lies above standard error: a starter that runs with standard descriptors
+// closed would be given one of their numbers, and duplicating one file into its place in the
+// program could then overwrite the other before its turn.
+int OpenForProgram(const char* path, int flags, UniqueFd* out) {
+  UniqueFd fd(RetryOnEintr([&] { return open(path, flags | O_CLOEXEC, 0600); }));
+  if (!fd.valid()) return errno;
+  if (fd.get() <= STDERR_FILENO) {
+    fd.reset(fcntl(fd.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+    if (!fd.valid()) return errno;
+  }
+  *out = std::move(fd);
+  return 0;
+}
+
+// Use in this order: OpenStandardFiles, Configure, Spawn (once).
 class SpawnSetup {
  public:
   SpawnSetup() {
@@ -74,9 +106,32 @@
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
 
-  // Default signal actions and an empty mask in the program; descriptors above standard error
-  // closed even when some library opened them without O_CLOEXEC.
-  int Configure(bool detached, const std::string& output_file) {
+  // Opens the files that replace the program's standard descriptors. This is done here and not by
+  // file actions in the child, whose failures posix_spawn reports just like those of the exec, so
+  // that an error belongs to the file that caused it. Returns the device's error value.
+  uint32_t OpenStandardFiles(bool detached, const std::string& output_file) {
+    if (detached) {
+      if (const int rc = OpenForProgram("/dev/null", O_RDONLY, &input_); rc != 0) {
+        return ErrorFromErrno(rc);
+      }
+    }
+    if (!output_file.empty()) {
+      const int rc =
+          OpenForProgram(output_file.c_str(),
+                         O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_NOFOLLOW, &output_);
+      if (rc != 0) return ErrorForPath(rc, output_file);
+    } else if (detached) {
+      if (const int rc = OpenForProgram("/dev/null", O_WRONLY, &output_); rc != 0) {
+        return ErrorFromErrno(rc);
+      }
+    }
+    return kErrorSuccess;
+  }
+
+  // Default signal actions and an empty mask in the program; the opened files in place of its
+  // standard descriptors, any other inherited; descriptors above standard error closed even when
+  // some library opened them without O_CLOEXEC. Returns 0 or an errno value.
+  int Configure(bool detached) {
     sigset_t none, all;
     sigemptyset(&none);
     sigfillset(&all);
@@ -85,29 +140,30 @@
     int rc = posix_spawnattr_setflags(&attr_, flags);
     if (rc == 0) rc = posix_spawnattr_setsigmask(&attr_, &none);
     if (rc == 0) rc = posix_spawnattr_setsigdefault(&attr_, &all);
-    if (rc == 0 && detached) {
-      rc = posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    }
-    if (rc == 0 && !output_file.empty()) {
-      rc = posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, output_file.c_str(),
-                                            O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_NOFOLLOW,
-                                            0600);
-      if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions_, STDOUT_FILENO, STDERR_FILENO);
-    } else if (rc == 0 && detached) {
-      rc = posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-      if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions_, STDOUT_FILENO, STDERR_FILENO);
+    if (rc == 0 && input_.valid()) {
+      rc = posix_spawn_file_actions_adddup2(&actions_, input_.get(), STDIN_FILENO);
+    }
+    if (rc == 0 && output_.valid()) {
+      rc = posix_spawn_file_actions_adddup2(&actions_, output_.get(), STDOUT_FILENO);
+      if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions_, output_.get(), STDERR_FILENO);
     }
     if (rc == 0) rc = posix_spawn_file_actions_addclosefrom_np(&actions_, STDERR_FILENO + 1);
     return rc;
   }
 
   int Spawn(pid_t* pid, const std::string& path, char* const argv[]) {
-    return posix_spawn(pid, path.c_str(), &actions_, &attr_, argv, environ);
+    const int rc = posix_spawn(pid, path.c_str(), &actions_, &attr_, argv, environ);
+    // The program has its own copies now; the starter needs free descriptors for the pidfd.
+    input_.reset();
+    output_.reset();
+    return rc;
   }
 
  private:
   posix_spawnattr_t attr_;
   posix_spawn_file_actions_t actions_;
+  UniqueFd input_;   // becomes standard input; invalid when that is inherited
+  UniqueFd output_;  // becomes standard output and error; invalid when those are inherited
 };
 
 }  // namespace
@@ -140,7 +196,7 @@
   if (command_line.find(u'\0') != std::u16string_view::npos) return Fail(kErrorInvalidParameter);
   struct stat st;
   if (stat(host.c_str(), &st) != 0) {
-    return Fail(errno == ENOENT ? internal::MissingPathError(host) : ErrorFromErrno(errno));
+    return Fail(ErrorForPath(errno, host));
   }
   if (!S_ISREG(st.st_mode) || access(host.c_str(), X_OK) != 0) return Fail(kErrorAccessDenied);
 
@@ -151,12 +207,16 @@
     return false;
   }
   SpawnSetup setup;
-  if (const int rc = setup.Configure(options.detached, output_file); rc != 0) {
+  if (const uint32_t error = setup.OpenStandardFiles(options.detached, output_file);
+      error != kErrorSuccess) {
+    return Fail(error);
+  }
+  if (const int rc = setup.Configure(options.detached); rc != 0) {
     return FailWithErrno(rc);
   }
   pid_t pid = 0;
   if (const int rc = setup.Spawn(&pid, host, argv); rc != 0) {
-    return Fail(rc == ENOENT ? internal::MissingPathError(host) : ErrorFromErrno(rc));
+    return Fail(ErrorForProgram(rc, host));
   }
   // Only this process reaps its children, so the pid cannot have been reused yet.
   const int pidfd = PidfdOpen(pid);
